Writing the thermal thresholds depends on a prior read of TMON2's Config3..5, but a failed read goes unnoticed. The zeros it leaves are then written over the bits that are meant to be kept, and WriteThermal can still report success. Thresholds must not be written after a failed read, and must not be put into effect when one of their register writes fails. WriteThermal should return false when the thresholds could not be read, written or updated. Main-device registers are still handled independently of the thresholds, and demo mode behaves as it does today.

The threshold write is a read-modify-write on an HMU device. ReadThresholdRegisters fetches Config3, Config4 and Config5, and WriteThresholdRegisters passes r3 and r5 to the encoder so that their other bits survive. ReadConfig returns a plain uint8_t, so a device that does not answer probably looks the same as a register holding 0. Neither WriteResistorThresholds nor WriteThermal checks for that before writing. WriteThermal already skips a main-device register whose read failed, so the HMU half of the same function is the unguarded one.

Take codes 26 and 28, with Config3 holding 0x0D and Config5 holding 0xA8. A good read gives 0x0D and 0xAC to write, because bit 0 of r3 and bits 7..3 of r5 are carried over. If both reads fail and give 0, the present lines write 0x0C and 0x04 as soon as the device answers again, and then update. The thresholds look right, but the other bits are gone. With the check in place nothing is written, and WriteThermal returns false.

There is a second gap after the read. The three writes are followed by UpdateConfiguration whether or not they succeeded, and the codes straddle the registers: r3 holds the upper bits of A, while r4 holds its two lowest bits together with the upper bits of B. Suppose the device holds 26 and 28, the new codes are 29 and 31, and only the Config4 write fails. Then r3 is new and r4 is old, so A decodes to 30, which is neither the old nor the new warm threshold. Leaving out the update keeps that mixture from being put into effect by this sequence.

To detect a failure I compare the port's FailedTransactions count before and after the accesses. The port documents the count for exactly this purpose, telling a device that stopped answering from a reading of 0. The error flag used for the main device is a worse fit: it is sticky, so after several HMU accesses it could still carry an older failure. Clearing it here would also hide that failure from whoever looks at it next.

Demo mode needs care. GetError gives 0 there, but FailedTransactions is not masked in the same way, and requests that the demo file does not simulate still go to the bus. The update may be one of them, which I have not checked. If it is, a plain comparison could make WriteThermal fail in a demo without a cable. The new helper NoFailureSince therefore treats demo mode as answered, which matches how main-device accesses are judged.

ThresholdRead gets an answered member that covers all three reads. Strictly, only r3 and r5 supply bits to keep, but a device that misses the Config4 read is not one I want to start writing to, and a single flag keeps the rule simple. WriteThresholdRegisters now owns the update and returns whether everything went through, so both callers share the rule that a failed write means no update. All three writes are still attempted, as before.

In WriteThermal the main-device writes still happen when the threshold read failed, just as the thresholds are still written when a main-device access failed. The result becomes false if either half fails. The demo window passes that bool on to RunSequence, so the user probably gets to see it; what that code says on false should be checked, since its wording may assume the main device. WriteResistorThresholds returns void and keeps doing so: it returns early after a failed read, and the port's count still shows the failure.

A test should silence HMU0 for the reads and let it answer afterwards, then check that Config3..5 are unchanged and that WriteThermal returns false while the main-device registers hold their new values. Another should fail one threshold write and check that no update follows. A failed update alone should also give false. With every device answering, the accesses and their order stay the same, and a demo-mode case should confirm that WriteThermal still returns true.

@@ -3,7 +3,8 @@
  * port. ReadMain and WriteMain return no status, so each main-device access is judged by the
  * port's error flag straight after it. HMU work selects its device with SetHmuIndex first.
  * Threshold writes read TMON2's Config3..5 before writing so that other bits stay, and end in one
- * UpdateConfiguration. CNetworkRefresh splits the network read into five steps, and RefreshNetwork
+ * UpdateConfiguration; when one of those reads fails nothing is written, and when a write fails the
+ * update is left out. CNetworkRefresh splits the network read into five steps, and RefreshNetwork
  * runs them to the end in one call.
  */
 #include "device/blocks/DemoDesign.h"
@@ -33,29 +34,46 @@
     return port.ReadRegister(hmu::kCmdReadConfig, reg);
 }
 
-// TMON2 Config3..5 of HMU0: warm threshold in A, hot in B.
-void WriteThresholdRegisters(CTovin_I2C_Port& port, tmon::Thresholds codes, uint8_t r3, uint8_t r5)
-{
+// HMU accesses are judged by the port's count of failed transactions: true when none has failed
+// since failedBefore was taken. Demo mode counts as answered, as it does for the main device.
+bool NoFailureSince(const CTovin_I2C_Port& port, uint64_t failedBefore)
+{
+    return port.GetDemoMode() || port.FailedTransactions() == failedBefore;
+}
+
+// TMON2 Config3..5 of HMU0: warm threshold in A, hot in B, then one update. False when a write or
+// the update failed; after a failed write the update is left out.
+bool WriteThresholdRegisters(CTovin_I2C_Port& port, tmon::Thresholds codes, uint8_t r3, uint8_t r5)
+{
+    const uint64_t failedBefore = port.FailedTransactions();
     // Only r3 and r5 as read are handed over, so the encoder can keep their other bits; r4 is
     // built from the codes and these two alone.
     const tmon::ThresholdRegisters regs = tmon::EncodeThresholds(codes, r3, r5);
     port.WriteRegister(hmu::kCmdWriteConfig, tmon::Config3Register(kResistorMonitor), regs.r3);
     port.WriteRegister(hmu::kCmdWriteConfig, tmon::Config4Register(kResistorMonitor), regs.r4);
     port.WriteRegister(hmu::kCmdWriteConfig, tmon::Config5Register(kResistorMonitor), regs.r5);
+    // Each code is spread over two registers, so old and new registers together could make a
+    // threshold that is neither the old one nor the new one.
+    if (!NoFailureSince(port, failedBefore)) return false;
+    port.UpdateConfiguration();
+    return NoFailureSince(port, failedBefore);
 }
 
 struct ThresholdRead {
     tmon::ThresholdRegisters regs;
     tmon::Thresholds codes;
+    bool answered = true;  // false when any of the three reads failed
 };
 
 ThresholdRead ReadThresholdRegisters(CTovin_I2C_Port& port)
 {
     // Reads go to whatever HMU the port has selected; both callers select kThermalHmu first.
     ThresholdRead read;
+    const uint64_t failedBefore = port.FailedTransactions();
     read.regs.r3 = ReadConfig(port, tmon::Config3Register(kResistorMonitor));
     read.regs.r4 = ReadConfig(port, tmon::Config4Register(kResistorMonitor));
     read.regs.r5 = ReadConfig(port, tmon::Config5Register(kResistorMonitor));
+    read.answered = NoFailureSince(port, failedBefore);
     read.codes = tmon::DecodeThresholds(read.regs.r3, read.regs.r4, read.regs.r5);
     return read;
 }
@@ -131,8 +149,9 @@
     // The read comes before the write so that Config3 and Config5 bits outside the thresholds
     // survive.
     const ThresholdRead read = ReadThresholdRegisters(port);
+    // After a failed read those bits are unknown, so the registers are left alone.
+    if (!read.answered) return;
     WriteThresholdRegisters(port, codes, read.regs.r3, read.regs.r5);
-    port.UpdateConfiguration();
 }
 
 ThermalSettings ReadThermal(CTovin_I2C_Port& port)
@@ -184,11 +203,12 @@
         port.WriteMain(reg, written[reg]);
         ok = ok && LastMainAccessAnswered(port);
     }
-    // The thresholds are written and updated whatever the main device did, keeping the r3 and r5
-    // bits read before any main access.
-    WriteThresholdRegisters(port, settings.thresholds, thresholds.regs.r3, thresholds.regs.r5);
-    port.UpdateConfiguration();
-    return ok;
+    // The thresholds are written whatever the main device did, keeping the r3 and r5 bits read
+    // before any main access. When that read failed the bits are unknown and nothing is written.
+    if (!thresholds.answered) return false;
+    const bool thresholdsWritten =
+        WriteThresholdRegisters(port, settings.thresholds, thresholds.regs.r3, thresholds.regs.r5);
+    return ok && thresholdsWritten;
 }
 
 Heat ResistorHeat(float resistorCelsius, int warmCode, int hotCode)
